When the saved bytes are wrong in the tests for changing a single value, for a failed write and for a file of junk bytes, the failure message is of little use. It shows only the start of each byte array as character codes, so two files that differ further in print the same. I want those three checks to say where the first difference is, how long both sides are and what the bytes around it look like, in readable form. The checks must stay as strict as they are, and the message itself should be tested.

The three checks compare the file's bytes with `EXPECT_EQ` on `QByteArray` values. The comparison itself is right, but the message on failure is poor. gtest treats a type with iterators as a container: it prints the elements one by one and stops after 32 of them. Qt brings no gtest printer for `QByteArray`, so that is probably what these checks get. Each byte comes out as a character followed by its decimal and hexadecimal code, and CR and LF are hard to pick out in such a list.

That matters most where the interesting byte comes late. The junk test appends `Pattern=2` behind everything in `before`, so a fault in the appended key lies at the very end. A message that stops after 32 elements would show two identical beginnings, and whoever reads it would have to rerun the test with extra output. The same holds for a single changed value in the middle of a settings file, and for a failed write that leaves something other than the old contents.

I want a function that compares the two arrays and returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, which is the same condition `EXPECT_EQ` tests, so no check becomes weaker. On failure it walks both arrays to the first byte that differs, or to the end of the shorter one. It then reports that offset, both sizes and an excerpt of each array. The walk happens only after a mismatch, so a passing test pays for nothing but the comparison.

One alternative is a `PrintTo` overload for `QByteArray`, which would improve every `EXPECT_EQ` at once. However, it would have to live in the global namespace next to Qt's type, and another test source that prints the same type without it would break the one-definition rule. It would also still print the two values separately, so for a large file it would have to dump everything or cut it off again. Only code that sees both arrays can find the difference between them.

For the excerpt I take up to 16 bytes before the offset and at most 32 bytes in total. I pass them to `testing::PrintToString` as a `std::string`. gtest already quotes such strings, writes CR and LF as `\r` and `\n`, and writes unprintable bytes as hexadecimal escapes, so GBK and junk bytes are safe to print and I need no escaping code of my own.

Take 40 `z` bytes followed by `k=1\r\n` on one side and by `k=2\r\n` on the other. Under `EXPECT_EQ` both values print as 32 copies of `z` and an ellipsis, so the message shows no difference at all. With the new function the message says that the first difference is at byte 42, with 45 bytes read and 45 expected. Below that, one excerpt ends in `k=1\r\n` and the other in `k=2\r\n`, each after 14 `z` bytes.

The other case to get right is a file that is cut short. If only the 40 `z` bytes are read, no byte differs within the common length, so the loop stops at offset 40, and the sizes 40 and 45 tell the reader that the end is missing. `ReadFileBytes` returns an empty array for a file it cannot read. That case reports offset 0 and 0 bytes read, which points at the cause more clearly than an empty pair of braces does. Near the start of a file, the excerpt's start is clamped to 0.

A message that appears only on failure can go wrong unnoticed, so it needs its own test. That test should pin down that equal arrays succeed, and it should compare the whole message for a changed byte and for an early end. I move only these three checks over. The function takes any two byte arrays, so other comparisons can adopt it later without further work.

@@ -51,7 +51,49 @@
     return stat(qPrintable(path), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Compares a file's bytes with the expected ones. gtest prints only the first elements of a
+// QByteArray, as character codes, so the failure here gives the offset of the first difference
+// (counted from 0), both sizes and the escaped bytes around that offset.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter array when that one is the start of the other.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto around = [offset](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(qMax<qsizetype>(0, offset - 16), 32).toStdString());
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << " (" << actual.size() << " bytes read, "
+           << expected.size() << " expected)\n      read: " << around(actual)
+           << "\n  expected: " << around(expected);
+}
+
 }  // namespace
+
+TEST(SameBytesTest, FailureGivesTheFirstDifferenceBothSizesAndTheBytesAroundIt)
+{
+    const QByteArray common(40, 'z');  // longer than what gtest prints of a container
+    const QByteArray expected = common + "k=2\r\n";
+    EXPECT_TRUE(SameBytes(expected, common + "k=2\r\n"));
+
+    const testing::AssertionResult changed = SameBytes(common + "k=1\r\n", expected);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "first difference at byte 42 (45 bytes read, 45 expected)\n"
+              "      read: \"" + std::string(14, 'z') + "k=1\\r\\n\"\n"
+              "  expected: \"" + std::string(14, 'z') + "k=2\\r\\n\"");
+
+    // A file cut short differs where it ends.
+    const testing::AssertionResult cut = SameBytes(common, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "first difference at byte 40 (40 bytes read, 45 expected)\n"
+              "      read: \"" + std::string(16, 'z') + "\"\n"
+              "  expected: \"" + std::string(16, 'z') + "k=2\\r\\n\"");
+}
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault)
 {
@@ -135,7 +177,7 @@
     // Only the value changes: the key and the spaces before '=' stay, while everything after '=',
     // spaces included, becomes the new value.
     expected.replace("  Sound = 1  ", "  Sound =0");
-    EXPECT_EQ(readBytes(), expected);
+    EXPECT_TRUE(SameBytes(readBytes(), expected));
 }
 
 TEST_F(IniFileTest, WritingCreatesFileAndSectionAndANewKeyGoesAfterTheLastLineOfItsSection)
@@ -294,7 +336,7 @@
             EXPECT_EQ(QString::fromUtf8(error.what()), "Unable to write to " + path());
         }
     }
-    EXPECT_EQ(readBytes(), before);
+    EXPECT_TRUE(SameBytes(readBytes(), before));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"Game.ini"});  // no temporary left
 }
 
@@ -313,7 +355,7 @@
 
     ini_.Update([&](IniText& text) { text.WriteInteger("GameIni", "Pattern", 2); });
     // The write appends after the section's last line with LF and keeps every junk byte before it.
-    EXPECT_EQ(readBytes(), before + "Pattern=2\n");
+    EXPECT_TRUE(SameBytes(readBytes(), before + "Pattern=2\n"));
 
     // Ten megabytes of random bytes come from a fixed seed, so they are the same on each run, and
     // they read as defaults.
